Dividing a vector by a scalar, taking reciprocals, and applying one window to a pair of vectors with MulPair always run as baseline SSE2 loops, even on a processor with AVX2. The element-by-element Div overloads already use the widest exact build. Please bring the scalar Div, Reciprocal and MulPair overloads to the same footing. Numeric results must stay exactly as they are today, including true divisions, division by zero, unscaled complex division and a result array that is also a source. Forcing the baseline build must also affect these operations, so that tests can compare both builds.

This file has two kinds of loop. The Div overloads that take two vectors go through ApplyArrays and ApplyInPlace in elementwise.h, which hand their loop to dsp_run_exact. The scalar Div overloads, Reciprocal and MulPair go through templates local to the file: DivideByReal, DivideByComplex, ReciprocalOf, MulPairArrays and MulPairInPlace. Those are bare for loops that never reach dsp_run_exact.

The consequence follows from vectorbuild.h. dsp_run_exact asks cpu_features() and runs the loop in a function compiled for AVX2 when the processor has it, and in the baseline function otherwise. A bare loop is compiled only for the target of the file, which is SSE2 according to the comments there. A processor with AVX2 therefore handles at most four floats or two doubles per instruction in these loops, where eight or four are possible. Division is slow enough that this is probably worth having, although I have no measurement and the gain depends on the processor.

There is a second, quieter consequence. cpu_force_baseline exists so that a test can compare the builds, but for these loops it changes nothing, because they never consult the processor features. A test that forces the baseline and compares Reciprocal with itself passes without checking anything. Once the loops go through dsp_run_exact, that comparison means something.

The first choice is between dsp_run_exact and dsp_run_fused. The fused form would suit the complex numerators, which are sums of two products, but it gives results within a rounding bound instead of the same bits. Callers of these operations get exact, reproducible values today, and the two-vector Div is already in the exact build. I use the exact form everywhere, so no multiply and add are combined and each result keeps its present rounding.

The second choice is whether to wrap each local template in a lambda or to use the shared helpers. For the scalar Div and Reciprocal loops the shared helpers already fit: ApplyScalarInPlace is v[i] = v[i] op x, and ApplyScalar is dst[i] = src[i] op x. DivideByReal is just ApplyScalarInPlace with DivOp, so it can go. Wrapping it instead would keep a private copy of a loop that elementwise.h already provides.

Complex division by a scalar needs a little more. DivideByComplex computes the squared magnitude once before the loop, while DivOp computes it from its second operand for every element. Passing the raw complex value to DivOp would give the same numbers but would leave it to the compiler to move that computation out of the loop. I prefer to state it in the types: a small ComplexDivisor holds re, im and Magnitude2, DivisorOf builds it, and DivOp gets an overload that accepts it. The two-vector form builds the same divisor per element and calls that overload, so the formula for the quotient is written once instead of twice.

Overload resolution between the two forms is unambiguous. The first operator takes two operands of the same type T, so a complex element with a ComplexDivisor cannot match it. The second needs a ComplexDivisor as its second operand, so real pairs and complex pairs cannot match that one. The order of the arithmetic is the same as now: both numerators are formed from the element and the divisor, then each is divided by the magnitude. Each element still gets two divisions, and no reciprocal of the magnitude appears.

Reciprocal is a scalar operation with the operands swapped, so I add DivIntoOp, which returns Value / A, and pass 1.0 or 1.0f as the value. The form with separate arrays uses ApplyScalar. The in-place form uses ApplyScalarInPlace instead of passing the same pointer twice. The comment in elementwise.h explains why the two are kept apart: with one array the compiler needs no overlap check. That matters more once the loop sits in a separate function, where two equal pointers would probably fail such a check and fall back to the scalar loop.

MulPair has no shared counterpart, because its loop writes two results, so I keep MulPairArrays and MulPairInPlace and put their loops inside dsp_run_exact. The order inside the loop has to survive. The first result is stored before pSrc2[lIndex] and pWin[lIndex] are read for the second, and the comment above the function promises callers certain aliasing on that basis. The lambda captures the pointers by value and keeps the same two statements in the same order, so that promise holds. In MulPairInPlace the weight is still read once before either store.

Take complex division of the element (1, 2) by the scalar (3, 4). DivideByComplex computes a squared magnitude of 25, then (3 + 8) / 25 = 0.44 and (6 - 4) / 25 = 0.08. With the new code DivisorOf yields (3, 4, 25), and DivOp forms the same 11 and 2 and divides each by 25, so the element is again (0.44, 0.08). What differs is only which build executes it: on an AVX2 processor the present loop is the baseline one, and the new one is the AVX2 one.

The extreme values stay as they are too. A reciprocal of the source {2, 4, 0} is {0.5, 0.25, +infinity} before and after, since nothing tests the divisor in either version. In single precision, a complex scalar (1e20, 0) has a squared magnitude that overflows to infinity, so dividing (1, 1) by it gives (0, 0) now and will still do so. I deliberately add no range scaling, because that would change results and is a separate decision which the header comment already documents.

Counts need no special handling. The shared loops and the two MulPair loops use the same signed comparison, so a count of zero or less writes nothing, as dspop.h states. The only new cost on a very short vector is the query of cpu_features() and a call, which the two-vector overloads already pay. Flush-to-zero also applies to both builds, because the AVX2 instructions obey the same control word as the SSE2 ones.

Two parts of the surrounding text change with the code. The header comment should say that each loop runs in the widest build without fused multiply-add, so a reader knows that the processor does not influence the result bits. Since this file now calls dsp_run_exact directly, it should include vectorbuild.h itself and not rely on elementwise.h to bring it in. No signature changes, so callers compile as before.

A test should run each scalar Div, Reciprocal and MulPair overload twice, with cpu_force_baseline on and off, and compare the bits of finite and infinite results, treating any NaN as equal to any other NaN. Lengths from 0 to about 20 would cover whole vectors and the remainders for both widths. It should also include an in-place reciprocal, a MulPair whose second destination is the window, a zero divisor, and a complex scalar whose squared magnitude overflows. Comparing complex Div by a scalar with Div by a vector filled with that scalar would pin down that the two forms agree.

@@ -1,13 +1,16 @@
 // Division, reciprocals and conjugate products of real and complex vectors.
 //
-// Every overload is one in-order loop in the precision of its element type; element i of a
-// result depends only on element i of the operands, so a result may be the very same array
-// as an operand. Every quotient is a true IEEE division, also by a scalar (a / x, never
-// a * (1 / x)); nothing tests a divisor, so division by zero gives the IEEE infinities and
-// NaNs. Complex division goes through the squared magnitude of the divisor with no range
-// scaling: a divisor whose squared magnitude overflows or underflows gives zeros or NaNs.
+// Every overload is one in-order loop in the precision of its element type, run in the
+// widest build without fused multiply-add (vectorbuild.h), so the bits of a result do not
+// depend on the processor. Element i of a result depends only on element i of the operands,
+// so a result may be the very same array as an operand. Every quotient is a true IEEE
+// division, also by a scalar (a / x, never a * (1 / x)); nothing tests a divisor, so
+// division by zero gives the IEEE infinities and NaNs. Complex division goes through the
+// squared magnitude of the divisor with no range scaling: a divisor whose squared magnitude
+// overflows or underflows gives zeros or NaNs.
 #include "dsp/dspop/dspop.h"
 #include "dsp/dspop/elementwise.h"
+#include "dsp/dspop/vectorbuild.h"
 
 namespace {
 
@@ -21,40 +24,42 @@
     }
 };
 
-// a / b; for complex b, a * conj(b) with both parts divided by m = br^2 + bi^2.
+// A complex divisor b together with its squared magnitude m = br^2 + bi^2.
+template <typename Real> struct ComplexDivisor {
+    Real re;
+    Real im;
+    Real Magnitude2;
+};
+
+template <typename T> inline auto DivisorOf(T Value)
+{
+    using Real = decltype(Value.re);
+    return ComplexDivisor<Real>{Value.re, Value.im, Value.re * Value.re + Value.im * Value.im};
+}
+
+// a / b; for complex b, a * conj(b) with both parts divided by m. A complex scalar comes in
+// as a ComplexDivisor made before the first element, so m is taken once for the whole
+// vector; each element still gets two divisions by m.
 struct DivOp {
     template <typename T> T operator()(T A, T B) const
     {
-        if constexpr (IsComplex<T>::value) {
-            const auto Magnitude2 = B.re * B.re + B.im * B.im;
-            return T{(A.re * B.re + A.im * B.im) / Magnitude2,
-                     (A.im * B.re - A.re * B.im) / Magnitude2};
-        } else {
+        if constexpr (IsComplex<T>::value)
+            return (*this)(A, DivisorOf(B));
+        else
             return A / B;
-        }
     }
-};
-
-// v[i] = v[i] / x for a real x.
-template <typename T> inline void DivideByReal(T *pVect, T Value, int32_t lCount)
-{
-    for (int32_t lIndex = 0; lIndex < lCount; lIndex++)
-        pVect[lIndex] = pVect[lIndex] / Value;
-}
-
-// v[i] = v[i] / x for a complex x: x and its squared magnitude are taken once, before the
-// first element; each element still gets two divisions by m.
-template <typename T> inline void DivideByComplex(T *pVect, T Value, int32_t lCount)
-{
-    const auto Re = Value.re;
-    const auto Im = Value.im;
-    const auto Magnitude2 = Re * Re + Im * Im;
-    for (int32_t lIndex = 0; lIndex < lCount; lIndex++) {
-        const T Element = pVect[lIndex];
-        pVect[lIndex] = T{(Element.re * Re + Element.im * Im) / Magnitude2,
-                          (Element.im * Re - Element.re * Im) / Magnitude2};
+
+    template <typename T, typename Real> T operator()(T A, ComplexDivisor<Real> B) const
+    {
+        return T{(A.re * B.re + A.im * B.im) / B.Magnitude2,
+                 (A.im * B.re - A.re * B.im) / B.Magnitude2};
     }
-}
+};
+
+// x / a for a real x, the element being the divisor; x = 1 gives the reciprocal.
+struct DivIntoOp {
+    template <typename T> T operator()(T A, T Value) const { return Value / A; }
+};
 
 // dst1[i] = src1[i] * w[i] is stored before src2[i] and w[i] are read for
 // dst2[i] = src2[i] * w[i], so dst1 may be src1 and dst2 may be src1, src2 or w.
@@ -62,28 +67,25 @@
 inline void MulPairArrays(T *pDest1, T *pDest2, const T *pSrc1, const T *pSrc2, const T *pWin,
                           int32_t lCount)
 {
-    for (int32_t lIndex = 0; lIndex < lCount; lIndex++) {
-        pDest1[lIndex] = pSrc1[lIndex] * pWin[lIndex];
-        pDest2[lIndex] = pSrc2[lIndex] * pWin[lIndex];
-    }
+    dsp_run_exact([=] {
+        for (int32_t lIndex = 0; lIndex < lCount; lIndex++) {
+            pDest1[lIndex] = pSrc1[lIndex] * pWin[lIndex];
+            pDest2[lIndex] = pSrc2[lIndex] * pWin[lIndex];
+        }
+    });
 }
 
 // a[i] *= w[i], b[i] *= w[i]; w, a and b are three distinct arrays.
 template <typename T>
 inline void MulPairInPlace(T *pVect1, T *pVect2, const T *pWin, int32_t lCount)
 {
-    for (int32_t lIndex = 0; lIndex < lCount; lIndex++) {
-        const T Weight = pWin[lIndex];
-        pVect1[lIndex] = pVect1[lIndex] * Weight;
-        pVect2[lIndex] = pVect2[lIndex] * Weight;
-    }
-}
-
-// dst[i] = 1 / src[i], one division each; dst may be src.
-template <typename T> inline void ReciprocalOf(T *pDest, const T *pSrc, int32_t lCount)
-{
-    for (int32_t lIndex = 0; lIndex < lCount; lIndex++)
-        pDest[lIndex] = T(1) / pSrc[lIndex];
+    dsp_run_exact([=] {
+        for (int32_t lIndex = 0; lIndex < lCount; lIndex++) {
+            const T Weight = pWin[lIndex];
+            pVect1[lIndex] = pVect1[lIndex] * Weight;
+            pVect2[lIndex] = pVect2[lIndex] * Weight;
+        }
+    });
 }
 
 } // namespace
@@ -176,40 +178,40 @@
 
 void clDSPOp::Div(clDSPComplexD *cdpVect, clDSPComplexD cdValue, int32_t lCount)
 {
-    DivideByComplex(cdpVect, cdValue, lCount);
+    ApplyScalarInPlace<DivOp>(cdpVect, DivisorOf(cdValue), lCount);
 }
 
 void clDSPOp::Div(clDSPComplexF *cfpVect, clDSPComplexF cfValue, int32_t lCount)
 {
-    DivideByComplex(cfpVect, cfValue, lCount);
+    ApplyScalarInPlace<DivOp>(cfpVect, DivisorOf(cfValue), lCount);
 }
 
 void clDSPOp::Div(double *dpVect, double dValue, int32_t lCount)
 {
-    DivideByReal(dpVect, dValue, lCount);
+    ApplyScalarInPlace<DivOp>(dpVect, dValue, lCount);
 }
 
 void clDSPOp::Div(float *fpVect, float fValue, int32_t lCount)
 {
-    DivideByReal(fpVect, fValue, lCount);
+    ApplyScalarInPlace<DivOp>(fpVect, fValue, lCount);
 }
 
 void clDSPOp::Reciprocal(double *dpDest, const double *dpSrc, int32_t lCount)
 {
-    ReciprocalOf(dpDest, dpSrc, lCount);
+    ApplyScalar<DivIntoOp>(dpDest, dpSrc, 1.0, lCount);
 }
 
 void clDSPOp::Reciprocal(float *fpDest, const float *fpSrc, int32_t lCount)
 {
-    ReciprocalOf(fpDest, fpSrc, lCount);
+    ApplyScalar<DivIntoOp>(fpDest, fpSrc, 1.0f, lCount);
 }
 
 void clDSPOp::Reciprocal(double *dpVect, int32_t lCount)
 {
-    ReciprocalOf(dpVect, dpVect, lCount);
+    ApplyScalarInPlace<DivIntoOp>(dpVect, 1.0, lCount);
 }
 
 void clDSPOp::Reciprocal(float *fpVect, int32_t lCount)
 {
-    ReciprocalOf(fpVect, fpVect, lCount);
-}
+    ApplyScalarInPlace<DivIntoOp>(fpVect, 1.0f, lCount);
+}
